The device the program starts with is always the one saved in the main configuration. Someone who runs several processors cannot start a shortcut or script for one of them without first changing the saved choice. Please accept "-device NAME" on the command line, taking its argument the way "-data" does. The named device is used for this run, and start-up leaves the saved name alone. If no device has that name, the program should select none rather than quietly use the saved one, still show the requested name, and log a warning that helps correct it. An empty name counts as not given.

At the moment parse_command_line() recognises a single option. Its loop skips every argument that is not "-data", so "-device" and the name after it have no effect. Later, select_saved_device() reads the "DEVICE" / "name" entry from the main configuration, passes it to the device list's select() and puts it on the display. The command line has no say in which processor the program starts with.

Take the arguments "-data Studio -device Hall" with "Lobby" saved in the configuration. Under the present lines the data name becomes "Studio", "-device" and "Hall" are both skipped, and select() gets "Lobby", which is also what the display shows. Under the new lines the data name is still "Studio", but select() gets "Hall" and the display shows "Hall". The configured name is not even read in that case, and nothing here writes to it.

The two options matter at different moments. The data name is needed before the folders are made, while a device name can only be checked once the device list exists, which is the condition the comment above the select_saved_device() call already states. So I cannot finish the work for "-device" inside parse_command_line(). Keeping the name in a new member would mean changing the class declaration, which I want to leave alone for a value that is read once.

Instead I move the reading of the arguments into a file-local function, read_startup_options(), which returns the "-data" names and the device name. It depends only on the argument list and has no side effects, so parse_command_line() and select_saved_device() can each call it and get the same answer. The second pass over a few arguments costs nothing worth saving, and the warnings stay with the code that uses the names, so none appears twice.

One function for both options also matters for correctness. Today the argument after "-data" is used up whatever it looks like. With a separate scan for "-device", the arguments "-data -device x" would be read as a data name "-device" by one scan and as a request for device x by the other. A single pass gives one reading: the data name is "-device" and x is skipped.

The same rule has an effect in the other direction. For "-device -data x" the present loop ignores "-device" and takes x as the data name. The new code asks for a device called "-data" and skips x, so the data name stays as it was. That is a change for such a command line, but "-device" means nothing today, so I expect nobody to depend on it, and treating both options alike is easier to explain.

Existing "-data" behaviour has to stay exactly as it is. The function therefore returns all the names in the order given, not just the last one, and parse_command_line() still runs plain_folder_name() on each. The last accepted name wins, and each refused one gets its warning. The new loop bound, i + 1 < args.size(), has the same effect as the old test that ignored an option without a following argument.

The main decision is what to do when no device has the requested name. Falling back to the saved device would resemble how a refused data name is handled, but the consequences differ: the program could then connect to a processor the user did not ask for. The present code already has a suitable state for a saved name that the list does not hold. The name is displayed, no device is current, and set_online() makes no connection. I use that same state for an unknown requested name.

Names that cannot belong to any device end up in the same state. device_name_refusal() already gives a reason as a sentence, so the warning can quote it. I add one check before it: toLatin1() turns a character outside Latin-1 into a question mark, and the result could then match some other device. Comparing the converted text with the input catches that. For a refused name select() is not called at all, which is enough because a newly made device list has no current device.

select() compares names exactly and with regard to case, so "hall" does not find "Hall". A bare message that the name is unknown would leave the user guessing, so the warning for an unknown name also lists the known ones. The name field of an entry is 40 bytes and has no terminator when the name fills it, so I bound the length with qstrnlen() and DEVICE_NAME_SIZE. The displayed text is cut to the same 40 characters, as the buffer already does for a saved name.

An empty argument needs its own rule. A script that expands an unset variable produces "-device" followed by an empty string, and I treat that as no request, so the saved device is used. The empty argument is still used up, and it does not cancel an earlier "-device" name. One thing remains to be checked: whether any later code, such as shut-down, writes the current device back as the saved one. Start-up itself does not.

A test should start the window with two device files and one of them saved, and check that "-device" with the other name makes that one current and shows it in device_text(), while the configuration entry keeps its value. Further cases are an unknown name, which must leave current() null with the requested text displayed, an empty name, which must give the saved device, and a trailing "-device" without an argument, which must do the same. The "-data -device x" line is worth pinning down too, because it fixes the single reading of the arguments.

@@ -1,9 +1,11 @@
 // The main window's start-up: command line, folders, configuration files and every program-wide object in
 // the order later steps rely on, then the timers and the three start signals for the first event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ap_widget.h"
@@ -36,6 +38,38 @@
            !name.contains(QLatin1Char(':')) && !name.contains(QChar(0));
 }
 
+// What the command line asks for; whether a name can be used is tested where it is used.
+struct tsStartupOptions {
+    QStringList data_names;  // every "-data" name, in the order given
+    QString device_name;     // the last "-device" name that is not empty; empty when there is none
+};
+
+// An option without a following argument is ignored. The argument after an option is used up whatever
+// it looks like: "-data -data x" gives the data name "-data" and skips x, and "-device -data x" asks
+// for a device called "-data" in the same way.
+tsStartupOptions read_startup_options(const QStringList& args) {
+    tsStartupOptions options;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        const bool data = args[i] == QLatin1String("-data");
+        if (!data && args[i] != QLatin1String("-device")) continue;
+        const QString& value = args[++i];
+        if (data)
+            options.data_names.append(value);
+        else if (!value.isEmpty())
+            options.device_name = value;
+    }
+    return options;
+}
+
+// Why no device can have the name, as a sentence; empty when one can. A character outside Latin-1
+// would turn into a question mark, and the name could then be that of another device.
+QString device_request_refusal(const QString& name) {
+    const QByteArray bytes = name.toLatin1();
+    if (QString::fromLatin1(bytes) != name) return QStringLiteral("It has characters outside Latin-1.");
+    const char* const why = device_name_refusal(bytes);
+    return why ? QString::fromUtf8(why) : QString();
+}
+
 // Makes the folder (and those above it) when missing; one the program makes is its owner's only.
 void make_folder(const QString& path, bool owner_only) {
     // A folder that already exists keeps the permissions it has, even with owner_only set. mkpath
@@ -46,6 +80,16 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+QStringList known_device_names(const tcDeviceList& devices) {
+    QStringList names;
+    for (int i = 0; i < devices.count(); ++i) {
+        // A name that fills its field has no terminator.
+        const char* const name = devices.at(i)->name();
+        names.append(QString::fromLatin1(name, static_cast<int>(qstrnlen(name, DEVICE_NAME_SIZE))));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Runs once; a second run would connect every slot again, so each signal would run its slot twice,
@@ -79,7 +123,8 @@
 
     m_objects.icons = make_tree_icons();
     make_program_objects();
-    // Needs the device list just made, which it uses without a null test. The report on data files
+    // Selects the device the command line names, else the saved one. Needs the device list just
+    // made, which it uses without a null test. The report on data files
     // comes after it and also goes through the devices' files.
     select_saved_device();
     tell_about_data_files();
@@ -104,14 +149,11 @@
     emit sig_crc_check();
 }
 
-// The last accepted "-data" wins, and one without a following argument is ignored. The argument
-// after it is used up whatever it looks like: "-data -data x" gives the data name "-data" and
-// skips x. A refused name leaves the data name as it was.
+// The last accepted "-data" wins; a refused name leaves the data name as it was. A "-device" name
+// waits for the device list: select_saved_device() takes it.
 void tcApWidget::parse_command_line() {
-    const QStringList& args = m_context.arguments;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("-data") || i + 1 >= args.size()) continue;
-        const QString name = args[++i];
+    const tsStartupOptions options = read_startup_options(m_context.arguments);
+    for (const QString& name : options.data_names) {
         if (plain_folder_name(name))
             m_objects.data_name = name;
         else
@@ -187,14 +229,29 @@
     m_link_hooks.set_transfers(o.grabber.get(), o.pusher.get());
 }
 
+// A "-device" name stands in for the saved one, which is left as it is. When no device has the name
+// asked for, none becomes current: the saved device may be another processor than the one meant.
 void tcApWidget::select_saved_device() {
-    // The extra byte leaves room for the terminator of a name of full length.
-    char name[DEVICE_NAME_SIZE + 1] = {0};
-    main_ini()->read_string_buf("DEVICE", "name", DEFAULT_DEVICE_NAME, name, sizeof name);
-    // Whether the list holds a device of this name is not checked here, and the name is displayed
-    // either way. Without a current device, set_online() makes no connection.
-    m_objects.device_list->select(name);
-    m_device_text = QString::fromLatin1(name);
+    tcDeviceList& devices = *m_objects.device_list;
+    const QString asked = read_startup_options(m_context.arguments).device_name;
+    // Whether or not the list holds a device of the name, the name is displayed. Without a current
+    // device, set_online() makes no connection.
+    if (asked.isEmpty()) {
+        // The extra byte leaves room for the terminator of a name of full length.
+        char name[DEVICE_NAME_SIZE + 1] = {0};
+        main_ini()->read_string_buf("DEVICE", "name", DEFAULT_DEVICE_NAME, name, sizeof name);
+        devices.select(name);
+        m_device_text = QString::fromLatin1(name);
+    } else {
+        // The list is new and has no current device, so a refused name needs no select().
+        const QString refusal = device_request_refusal(asked);
+        if (!refusal.isEmpty())
+            qWarning().noquote() << "The device name" << asked << "cannot be used:" << refusal;
+        else if (devices.select(asked.toLatin1().constData()) < 0)
+            qWarning().noquote() << "No device has the name" << asked << "- known devices:"
+                                 << known_device_names(devices).join(QStringLiteral(", "));
+        m_device_text = asked.left(DEVICE_NAME_SIZE);
+    }
     m_device_state = 0;
     show_on_main_page(MAINWND_KEY_STAT_DEVICE, m_device_text, m_device_state);
 }
